When a plug-in fails partway through loading, the test host tears it down as if loading had got further than it did. It terminates a component or controller whose initialisation failed, and disconnects two halves that were never connected. VST3 does not allow a terminate after a failed initialise, so the cleanup can crash or assert and hide the failure that the test should report. Teardown after an abandoned load should undo the steps that were really taken and leave out the others. A successful load, its teardown order and the failure messages should stay as they are.

The problem lies in how `~Instance()` decides what to undo. Apart from `active`, it looks at pointers: if both connection points are non-null it disconnects them, if `controller` is non-null it clears the handler and terminates, and if `component` is non-null it terminates. A non-null pointer only says that an object was created or an interface was found. It does not say that `initialize` succeeded, that `connect` was ever called, or that a handler was ever given.

Loading separates those facts. The component is stored in the instance before `initialize` is called on it. The controller is also stored before its own `initialize`, so that an early return still releases it, and both connection points are queried before that call. An early return in this part can therefore leave an instance whose pointers promise more than was done. Storing the objects early is right, because they have to be released. The destructor is wrong to read more into it than that.

This matters because of the VST3 contract for `initialize`. When it returns anything other than `kResultOk`, the host should release the object at once and must not call `terminate`. A plug-in may rely on that, for example by freeing in `terminate` something that only a successful `initialize` allocates. In a test host the result would be especially unhelpful: the load has just recorded a clear failure, and then the cleanup may crash the process before anyone reads it.

Take a component whose `initialize` returns `kResultFalse`. At present the condition records "no audio effect could be made of" with the bundle's path and returns null. The unique pointer then destroys the instance, `component` is non-null, and `component->terminate()` runs on an object that never started. With the new code `componentInitialised` stays false, so the destructor makes no call on the component, and the `IPtr` simply drops its reference.

Now take a controller whose `initialize` returns `kResultFalse`, where the processor and both connection points exist. Today the test fails with "the controller or the processor did not start", and the destructor then makes two `disconnect` calls although neither `connect` has run. It goes on to call `setComponentHandler (nullptr)` and `terminate` on the controller, and finally `terminate` on the component. Afterwards only the last of these remains, and it is correct, because the component did initialise.

A third case is a controller that initialises but has no `IConnectionPoint`. The present code skips the disconnects here, since one pointer is null, and it terminates both objects, which is right. It also clears a handler that was never given. The new code still terminates both and leaves out the handler call. This case also shows why the result of `controller->initialize` needs a record of its own: the combined condition can fail for another reason after the call has succeeded.

So the instance should record what has happened, in the way `active` already does. I give it `componentInitialised`, `controllerInitialised`, `connected` and `handlerGiven`, and the destructor asks these instead of the pointers. Each of them can only be true once the objects it concerns exist, so the destructor needs no null checks beside them. The order of the teardown calls does not change: deactivate, disconnect, take the handler away, terminate the controller, terminate the component.

One alternative is to clear the pointers on each failing path, for instance by resetting `controller` when its `initialize` fails. That spreads teardown knowledge over the early returns, and it would also need the connection pointers reset, since they are set by then. Another is to store an object only once it has initialised, but then a failure in between has to release a raw pointer by hand, which the present order deliberately avoids. Records beside the pointers keep ownership and progress separate.

I also want each record to be set right next to the call it describes. If `load` kept making the calls on the instance's members and set flags from outside, a later rearrangement could easily part the two. So the component's initialisation and the whole controller stage move into `Instance`, as `initialiseComponent` and `startController`. The loop that picks the class stays in `load`, because creating an object needs no undoing beyond the release. Both functions return whether loading can go on, and `load` returns null when either says no.

The handler is the exception. It is the host itself, which has to be constructed around the instance first, so `load` must still make that call. I set `handlerGiven` on the line directly after it. Moving this single call into a function of its own would gain little, and the existing comment about the order already explains why it sits where it does.

The results of the two `connect` calls are ignored today, and I keep it that way. Making `connected` depend on them would be stricter, but a plug-in that connects and still answers something other than `kResultOk` would then no longer be disconnected, which is a change on a load that works. `connected` therefore means that both calls were made. `setComponentHandler` is treated the same way, and the comment on the flags says so for both. The initialisation results, in contrast, are compared with `kResultOk` exactly as before.

The calls of a successful load should remain the same and in the same order: initialise the component, ask for the controller's class, create it, query the interfaces, initialise the controller, then connect in both directions. All the records are true by the time activation is done, so the destructor makes the same calls as now. The three failure texts also move over unchanged. `load` is documented to fail the current test and return null when it cannot finish, and both halves of that still hold for these stages.

The comments need some care. The one above `Instance` says that the destructor copes with a partly filled instance, which is no longer the whole point, since the instance also carries out steps and records them. The one on `active` describes a single flag, so it becomes a comment on the group. The overview at the top of the file mentions that processing must have stopped before the instance goes, and it is a good place to add what the instance undoes when it does.

A test should pin down the calls that a failing plug-in receives. `Instance` is private, so this probably takes a small module whose objects count their calls and can be told to fail one step. With a failing component `initialize`, the count of `terminate` should be zero. With a failing controller `initialize`, the controller should see no `disconnect` and no `terminate`, while the component sees one `terminate`. With a complete load and teardown, each `connect` should be matched by one `disconnect`, and each half should be terminated once.

@@ -5,7 +5,8 @@
  * the plug-in or from a controller restart gather in a pending list; the audio thread takes that
  * list at the start of a block, turns it into input queues, and writes the processor's output
  * queues back as host values. One mutex guards the pending list and the host values. Processing
- * must have stopped before the instance goes.
+ * must have stopped before the instance goes, and the instance then undoes just those steps of
+ * loading that were taken.
  */
 #include "support/DirectVst3Host.h"
 
@@ -196,16 +197,64 @@
 }
 } // namespace
 
-// The plug-in's objects and the order of their teardown. Loading can give up at several points, so
-// the destructor has to cope with an instance that is only partly filled.
+// The plug-in's objects, the steps that start them and the order of their teardown. Loading can give
+// up at several points, so the steps taken are noted and the destructor undoes just those.
 struct DirectVst3Host::Instance
 {
     IPtr<IComponent> component;
     IPtr<IAudioProcessor> processor;
     IPtr<IEditController> controller;
     IPtr<IConnectionPoint> componentConnection, controllerConnection;
-    // Set only after setActive (true) has succeeded, which also means that the component exists.
+    // The steps taken so far. Each is set only after its call, which also means that the objects it
+    // concerns exist. The two initialisations and the activation must have succeeded; connected and
+    // handlerGiven say only that the calls were made, since their results are not looked at.
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
+    bool connected = false;
+    bool handlerGiven = false;
     bool active = false;
+
+    // Both steps below answer whether loading can go on; one that gives up fails the test itself.
+    bool initialiseComponent (const juce::File& bundle)
+    {
+        componentInitialised = component != nullptr && component->initialize (hostContext()) == kResultOk;
+        if (!componentInitialised)
+            ADD_FAILURE() << "no audio effect could be made of " << bundle.getFullPathName();
+        return componentInitialised;
+    }
+
+    // Makes the controller that belongs to the component, initialises it and connects the two.
+    bool startController (IPluginFactory& factory)
+    {
+        TUID controllerClass{};
+        IEditController* result = nullptr;
+        if (component->getControllerClassId (controllerClass) != kResultOk ||
+            factory.createInstance (controllerClass, IEditController::iid, (void**) &result) != kResultOk)
+        {
+            ADD_FAILURE() << "no edit controller";
+            return false;
+        }
+        // Held before it is initialised, so that an early return below still releases it.
+        controller = IPtr<IEditController> (result, false);
+        processor = queried<IAudioProcessor> (component);
+        componentConnection = queried<IConnectionPoint> (component);
+        controllerConnection = queried<IConnectionPoint> (controller);
+        // Noted apart from the other conditions: a controller that has started must be terminated
+        // even when loading gives up because an interface is missing.
+        controllerInitialised = controller->initialize (hostContext()) == kResultOk;
+        if (!controllerInitialised || processor == nullptr || componentConnection == nullptr ||
+            controllerConnection == nullptr)
+        {
+            ADD_FAILURE() << "the controller or the processor did not start";
+            return false;
+        }
+        // Each half gets the other directly, and both directions are needed for messages to pass
+        // both ways.
+        componentConnection->connect (controllerConnection);
+        controllerConnection->connect (componentConnection);
+        connected = true;
+        return true;
+    }
 
     ~Instance()
     {
@@ -214,17 +263,17 @@
         // body has run.
         if (active)
             component->setActive (false);
-        if (componentConnection != nullptr && controllerConnection != nullptr)
+        if (connected)
         {
             componentConnection->disconnect (controllerConnection);
             controllerConnection->disconnect (componentConnection);
         }
-        if (controller != nullptr)
-        {
+        if (handlerGiven)
             controller->setComponentHandler (nullptr);
+        // VST3 forbids terminate on an object whose initialize failed: it is only released.
+        if (controllerInitialised)
             controller->terminate();
-        }
-        if (component != nullptr)
+        if (componentInitialised)
             component->terminate();
     }
 };
@@ -247,42 +296,15 @@
         if (factory->createInstance (info.cid, IComponent::iid, (void**) &component) == kResultOk)
             instance->component = IPtr<IComponent> (component, false);
     }
-    if (instance->component == nullptr || instance->component->initialize (hostContext()) != kResultOk)
-    {
-        ADD_FAILURE() << "no audio effect could be made of " << bundle.getFullPathName();
+    if (!instance->initialiseComponent (bundle) || !instance->startController (*factory))
         return nullptr;
-    }
-
-    TUID controllerClass{};
-    IEditController* controller = nullptr;
-    if (instance->component->getControllerClassId (controllerClass) != kResultOk ||
-        factory->createInstance (controllerClass, IEditController::iid, (void**) &controller) != kResultOk)
-    {
-        ADD_FAILURE() << "no edit controller";
-        return nullptr;
-    }
-    // Held by the instance before it is initialised, so that an early return below still releases
-    // it.
-    instance->controller = IPtr<IEditController> (controller, false);
-    instance->processor = queried<IAudioProcessor> (instance->component);
-    instance->componentConnection = queried<IConnectionPoint> (instance->component);
-    instance->controllerConnection = queried<IConnectionPoint> (instance->controller);
-    if (instance->controller->initialize (hostContext()) != kResultOk || instance->processor == nullptr ||
-        instance->componentConnection == nullptr || instance->controllerConnection == nullptr)
-    {
-        ADD_FAILURE() << "the controller or the processor did not start";
-        return nullptr;
-    }
-    // Each half gets the other directly, and both directions are needed for messages to pass both
-    // ways.
-    instance->componentConnection->connect (instance->controllerConnection);
-    instance->controllerConnection->connect (instance->componentConnection);
 
     std::unique_ptr<DirectVst3Host> host (new DirectVst3Host (std::move (instance), sampleRate, blockSize));
     auto& made = *host->instance;
     // The host is itself the component handler, so it has to exist before the controller can be
     // given one.
     made.controller->setComponentHandler (host.get());
+    made.handlerGiven = true;
 
     std::array<SpeakerArrangement, numBuses> stereo{ SpeakerArr::kStereo, SpeakerArr::kStereo };
     // A refusal fails the test but loading goes on, unlike the failures that return null.
